The StatsScore tests check that an empty day scores 100, but they never check `StatsStore::countsNothing`, which decides whether that score is shown as not counted yet. If it went wrong, a fresh day would be praised for nothing, or a day with a real break would look unused, and these tests would still pass. Please cover it: a record without focus or breaks counts nothing, while focus time or a completed, skipped or postponed break makes the day count. Also show that the score alone cannot tell such days apart, and how this differs from having data to chart.

The table begins with an empty day: `day({})` against a target of 1200 gives a score of 100, with "60" for discipline and "40" for adherence. That is correct arithmetic, since nothing has lowered either part. It is misleading on screen, though, because the user has not done anything yet. The program handles this with `StatsStore::countsNothing`, which is documented as true for a day with no focus time and no break of any kind, so that the day is shown as not counted yet. The opening comment lists what these tests cover, and this rule is missing from it.

The gap matters because the rule can fail in two directions. If it returns false for a fresh day, the user gets the top label for an unused morning. If it returns true for a day that holds a break, real activity looks like none. The score checks catch neither failure, because the score is the same number in both situations.

My first idea is a further column in the score table. I decide against it because several rows there carry session lengths with zero focus seconds, as a shortcut for testing discipline. The documentation of `countsNothing` speaks of focus time and breaks, not of session lengths, so I would have to guess what such a record returns. A test of its own, with records chosen for this question, avoids the guess.

Those records need one counter set and everything else left at zero. `day` takes skipped breaks and advance skips as arguments, but not completed or postponed breaks. Giving it two more positional parameters would lead to calls with a row of zeros in which the reader has to count places. I prefer a small helper, `dayWith`, which takes a pointer to one of the `std::int64_t` members and a value that defaults to 1. A call such as `dayWith(&DayRecord::breaksPostponed)` then names the field it sets, and existing calls of `day` stay as they are.

The new test has its own list of cases. A default-constructed `DayRecord` and `day({})` both have to count nothing; the second has a day key, so the key alone must not make a day count. I also include a record whose `score` field holds 100 and nothing else. That field is a result and not something the user did, so it must not turn an empty day into a counted one.

On the other side, one second of focus is the smallest whole amount I can give, and it already has to count. A day with a finished session and 1200 seconds of focus is the ordinary case. Completed, skipped and postponed breaks each get a record where that counter is the only non-zero value, so a condition that forgets one of them fails under a name that says which. Seven skipped breaks check that a larger count behaves like a single one.

I leave two inputs out on purpose. A record with only `advanceSkips`, or only `breakSeconds`, is not clearly settled by the phrase about breaks of any kind. An expectation there would record my reading rather than a stated rule. If a maintainer wants those pinned, the implementation has to be checked first, and each would then be one more line in the list.

The score table still gains three rows, because they show why the separate question exists. A completed break alone, a postponed break alone and one second of focus alone each give 100, "60" and "40", exactly like the empty day. For the focus row this agrees with the comment above the table: one second is far below 1.5 targets, which is 1800 seconds here, so the cap at 60 does not apply. For the postponed row, the existing case with postponed breaks and break time already expects full marks. I extend that comment so that the equal results read as intended.

A second short test puts the two facts side by side. For `day({})` and `dayWith(&DayRecord::breaksCompleted)` with a target of 1200, `computeScore` returns 100 both times, and `scoreLabel` turns that into "非常健康", as the boundary list also expects for 100. `countsNothing` is true for the first and false for the second. Anyone tempted to derive the answer from the score or the label would see this test fail.

The chart test is the other place where the rules could be confused, since it also asks whether there is something to show. Today it starts with three completed breaks and 60 seconds of break time and expects no chart. I add the state before that: a fresh snapshot has nothing to chart and its `today` counts nothing. After the breaks are set, there is still no chart, but the day counts. Focus time is what makes the chart appear a few lines later, so the two conditions have to remain separate.

Only test code is affected, and the existing expectations keep their values. No new include is needed, because pointers to members are part of the language and the other calls are static functions of `StatsStore`. The opening comment needs a mention of the new subject, so that its list of what the tests cover stays true. The new list of cases uses `SCOPED_TRACE` with the case name, as the score table does, so a failure points to the record that caused it.

@@ -3,7 +3,8 @@
  * hand-built day records and snapshots go straight into its static functions. The score is out of
  * 100, up to 60 for discipline, judged from session lengths against a target, and up to 40 for
  * adherence, lowered by skips. A table drives the total and both displayed parts; the other tests
- * cover median and longest session, label limits and when a chart has data.
+ * cover median and longest session, which days still count nothing, label limits and when a chart
+ * has data.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return d;
 }
 
+// An otherwise empty day with one of its whole-number fields set.
+DayRecord dayWith(std::int64_t DayRecord::*field, std::int64_t value = 1) {
+    DayRecord d = day({});
+    d.*field = value;
+    return d;
+}
+
 struct ScoreCase {
     const char* name;
     DayRecord day;
@@ -41,7 +49,8 @@
 // The two parts normally add up to the score: 600 and 3000 have a median of 1800, or 1.5 targets,
 // and with the longest session that leaves 13 + 40 = 53. A day without sessions but with more than
 // 1.5 targets of focus is the exception: 2000 s exceeds 1800, so the total stops at 60 while the
-// parts still read 60 and 40.
+// parts still read 60 and 40. The score does not tell whether a day counts at all: one with nothing
+// but a completed break, a postponed break or a second of focus scores 100, like an empty day.
 TEST(StatsScore, Table) {
     const std::vector<ScoreCase> cases = {
         {"empty day", day({}), 1200, 100, "60", "40"},
@@ -63,6 +72,9 @@
          }(),
          1200, 100, "60", "40"},
         {"negative stored counters cap at 40", day({}, 0, -100), 1200, 100, "60", "40"},
+        {"completed break alone", dayWith(&DayRecord::breaksCompleted), 1200, 100, "60", "40"},
+        {"postponed break alone", dayWith(&DayRecord::breaksPostponed), 1200, 100, "60", "40"},
+        {"second of focus alone", day({}, 1), 1200, 100, "60", "40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +93,43 @@
     EXPECT_EQ(day({400, 100, 300, 200}).longestSession(), 400);
 }
 
+TEST(StatsScore, CountsNothingWithoutFocusOrBreaks) {
+    struct CountsCase {
+        const char* name;
+        DayRecord day;
+        bool nothing;
+    };
+    const std::vector<CountsCase> cases = {
+        {"never-used record", DayRecord{}, true},
+        {"day that has only started", day({}), true},
+        // The score is a result, not something the user did.
+        {"stored score alone", dayWith(&DayRecord::score, 100), true},
+        {"one second of focus", day({}, 1), false},
+        {"focus with a finished session", day({1200}, 1200), false},
+        {"completed break", dayWith(&DayRecord::breaksCompleted), false},
+        {"skipped break", dayWith(&DayRecord::breaksSkipped), false},
+        {"postponed break", dayWith(&DayRecord::breaksPostponed), false},
+        {"several skipped breaks", dayWith(&DayRecord::breaksSkipped, 7), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatsStore::countsNothing(c.day), c.nothing);
+    }
+}
+
+// Both days get full marks and the best label; only countsNothing tells them apart.
+TEST(StatsScore, FullScoreDoesNotMeanTheDayCounts) {
+    const DayRecord empty = day({});
+    const DayRecord rested = dayWith(&DayRecord::breaksCompleted);
+    for (const auto& d : {empty, rested}) {
+        const std::int64_t score = StatsStore::computeScore(d, 1200);
+        EXPECT_EQ(score, 100);
+        EXPECT_EQ(StatsStore::scoreLabel(score), "非常健康");
+    }
+    EXPECT_TRUE(StatsStore::countsNothing(empty));
+    EXPECT_FALSE(StatsStore::countsNothing(rested));
+}
+
 TEST(StatsScore, LabelBoundaries) {
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {100, "非常健康"},  {90, "非常健康"},  {89, "不错"},     {75, "不错"},
@@ -94,9 +143,13 @@
 
 TEST(StatsScore, ChartNeedsHistoryOrFocusToday) {
     StatsStore::Snapshot s;
+    EXPECT_FALSE(StatsStore::hasDataToChart(s));
+    EXPECT_TRUE(StatsStore::countsNothing(s.today));
+    // Breaks make the day count, but the chart still has nothing to show.
     s.today.breaksCompleted = 3;
     s.today.breakSeconds = 60;
     EXPECT_FALSE(StatsStore::hasDataToChart(s));
+    EXPECT_FALSE(StatsStore::countsNothing(s.today));
     s.today.focusSeconds = 1;
     EXPECT_TRUE(StatsStore::hasDataToChart(s));
     s.today.focusSeconds = 0;
